The host tests never search for files by pattern, although the platform promises case-insensitive matches handed out in name order. Cover a search with several matches through to its end, and check that continuing or closing a search on an invalid handle fails.

The platform's contract for FindFirstFileW says that a name may end in a pattern of * and ?, that matching ignores case, and that matches come in name order. FindNextFileW then hands out the rest. These tests have no case for any of that, so a host that returned matches in directory order, or compared the extension exactly, would go unnoticed. The invalid-handle test has a similar gap. It passes INVALID_HANDLE_VALUE to DeviceIoControl, ReadFile and CloseHandle, but not to the two calls that take a search handle.

I want one new test that follows a search from its first match to its end, because order, case and exhaustion all belong to the same sequence of calls. It writes b.DFI before a.dfi, plus c.txt, and searches for \DFI\*.dfi. The first match must be a.dfi and the second b.DFI, with its name spelled as it is on disk. The next FindNextFileW must then fail, which also shows that c.txt is not a match. Today nothing in the tests checks any of these results.

I keep the file names so that they sort the same way whether or not case counts. The contract says name order but not how upper and lower case compare, and a test should not settle that by accident. I also leave the reported sizes and attributes out, since this case is about which names come back. After FindClose, the count of open handles must be zero, so a search that has run out still has to be released properly.

For the invalid handle, the existing test is the right place, because its comment already gives the reason: a failed open returns that value, and a caller may use it unchecked. The host's handle table finds no object for an unknown handle, so FindNextFileW and FindClose should both return FALSE, as CloseHandle is already expected to do there.

@@ -85,6 +85,23 @@
   EXPECT_FALSE(DeleteFileW(u"\\DFI"));
 }
 
+TEST_F(HostFiles, APatternSearchIgnoresCaseAndHandsOutItsMatchesInNameOrder) {
+  // Written out of order, so that the order found below is the search's own.
+  writeFile("DFI/b.DFI", "second");
+  writeFile("DFI/a.dfi", "first");
+  writeFile("DFI/c.txt", "other");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(u"\\DFI\\*.dfi", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(found.cFileName), u"a.dfi");
+  ASSERT_TRUE(FindNextFileW(search, &found));
+  EXPECT_EQ(std::u16string(found.cFileName), u"b.DFI");
+  // c.txt does not match the pattern, so the search ends here.
+  EXPECT_FALSE(FindNextFileW(search, &found));
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(host::handles().openCount(), 0u);
+}
+
 TEST_F(HostFiles, TheDeviceFolderMayBeALinkButNoLinkInItIsFollowedToMakeLookAtOrRemoveAFile) {
   // fs::remove takes away only an empty folder, so this has to come before anything is written
   // into DFI.
@@ -126,6 +143,9 @@
   EXPECT_FALSE(DeviceIoControl(INVALID_HANDLE_VALUE, 1, &byte, 1, nullptr, 0, nullptr, nullptr));
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, &byte, 1, nullptr, nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  WIN32_FIND_DATAW found;
+  EXPECT_FALSE(FindNextFileW(INVALID_HANDLE_VALUE, &found));
+  EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
 }  // namespace
